The filter fuzz target runs the sort over its rows but never looks at the result. A sort that drops a row, repeats one, puts texts or numbers in the wrong order or shuffles tied rows therefore passes as a clean run, and only a crash is noticed. Please make such a result count as a finding, as a wrong LIKE or text equality already does. Stable ties should really be exercised, from more than one starting order. Where the declared order of cells is not settled, the target should stay silent rather than guess.

The second try block builds `view{0, 1, 2}`, passes it to `db::sortRows` with the keys from `parseSortText`, and then lets `view` go out of scope. Nothing reads the sorted ids. The block can therefore detect a crash or a sanitizer fault, but not a wrong answer. The checks further down behave differently: the LIKE result goes through `fuzz::require` against a reference, and so does text equality. The sort's result is simply lost.

`SortOrder.h` promises enough to check. It says that `sortRows` orders the row ids in the view and is stable, so ties keep their order. That gives three properties: the result is a permutation of the ids passed in, rows that the keys tell apart stand in key order, and rows that tie stand as they stood before. Breaking any of them is a bug in the sort, and today each one would pass unnoticed.

For the order itself I need a reference that does not call `sortRows`. For text cells, `Collation.h` states that the plain `QString` order of `collationKey` is the collation's order, and that this collation serves Sort as well as Filter and Find. For Integer and Real cells the order is numeric, and the numbers in these rows are small enough to compare exactly as doubles. No column here sets `amountText`, so the rule that orders money texts by value does not come into play.

Other cases are not settled by what I know, and the reference must not invent an answer for them. The headers do not say whether NULL sorts first or last. The Date, DateTime and Time cells of the fuzzed row hold arbitrary text that may be no date or time at all, and no order for blobs is stated. So the comparison returns an empty `std::optional` when exactly one of the two cells is NULL, or when two unequal cells belong to such a column. The pair is then skipped. Two identical values are a tie in any sensible order, so they pass on to the next key whatever the column's kind.

The present rows would barely test stability. The first row is fixed, the second is all NULL and the third carries the fuzzed text, so a tie between real values needs the fuzzer to hit the fixed text. I add a fourth row that equals the first except for letter case and a trailing blank in its two text cells: "VYÚČTOVÁNÍ " against "Vyúčtování", and "AB " against "ab". The collation ignores both differences, so rows 0 and 3 tie on every text key, and their other cells are identical. The new row goes last, so the existing row indexes keep their meaning.

That row also reaches the filter, because the loop over the rows runs up to `store.rowCount()`. An accepted filter is thus evaluated on one more row, whose cells have the same types as the first row's. The literal `{0, 1, 2}` has to go in any case, since it would leave the new row out of the sort. Filling the ids with `std::iota` up to the row count keeps the view in step with the store.

One starting order is not enough for ties. If the ids always start ascending, a sort that breaks ties by row id looks the same as a stable one. I therefore sort the view once from ascending ids and once from the reversed ids, and judge a tie by the positions in the starting view. A tie-break by id then fails on the second run, while a stable sort passes both.

Take the input "Text DESC", a newline, and "A". Today the three ids are sorted and forgotten, so even a result of 2, 0, 0 would pass. With the check, that kind of result fails the permutation test. From the starting order 0, 1, 2, 3, row 0 must come before row 3, and both must come before row 2. From 3, 2, 1, 0, row 3 must come before row 0, and both again before row 2. Row 1 is NULL and may stand anywhere.

With the sort text "Cislo", the fuzzed row holds -1 and rows 0 and 3 hold 42. The expected order is row 2, then the tied pair in its starting order, again with row 1 left free. With "Datum, Text", rows 0 and 3 have the same date and the same collation key, so their tie is still checked, although the fuzzed row's date text is not ranked against them unless it is identical.

I compare all pairs of the result, not only neighbours. A NULL row between two others makes both neighbouring comparisons undecided, and a wrong order across it would slip through. Four rows give six pairs, so this costs little. A long fuzzed text has its key built again for each pair that includes it and needs a text comparison. That is a modest extra cost per input, because a pair usually stops at the first key that tells its rows apart.

A simpler alternative is to sort the result a second time and require that it does not change. That would accept a sort that is consistently wrong, for example one that ignores DESC, so I prefer the independent comparison. The surrounding catch of `DbError` stays, because a first line that is no sort text is normal input. `require` gets its detail as a lambda, as the other checks do, so the input text is copied only when a check fails.

@@ -2,7 +2,8 @@
 // is a filter (and a sort text, and a LIKE pattern); the rest is the text of
 // a row's cells. A filter that parses is evaluated on every row; LIKE is
 // compared with a plain backtracking matcher, text equality with the
-// collation's ordering key.
+// collation's ordering key. A sort must keep every row, follow the order of
+// texts and numbers, and leave ties as they stood.
 #include "fuzz/FuzzInput.h"
 #include "platform/db/Collation.h"
 #include "platform/db/DbError.h"
@@ -11,6 +12,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -38,6 +42,9 @@
          QStringLiteral("01.03.2023 10:00:00"), QStringLiteral("10:00:00"), QByteArray("x"), QStringLiteral("ab")},
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
         {text, qlonglong(-1), -0.5, text, text, text, text.toUtf8(), text},
+        // Ties with the first row under every sort key: case and trailing blanks do not count.
+        {QStringLiteral("VYÚČTOVÁNÍ "), qlonglong(42), 1234.5, QStringLiteral("01.03.2023"),
+         QStringLiteral("01.03.2023 10:00:00"), QStringLiteral("10:00:00"), QByteArray("x"), QStringLiteral("AB ")},
     };
     db::RowStore store(fields());
     for (const QVariantList &row : cells) {
@@ -68,6 +75,56 @@
     return row.back();
 }
 
+// The order of rows a and b under the keys: negative when a comes first,
+// positive when b does, 0 for a tie. Nothing where it is not settled: NULL
+// against a value, and unequal dates, times or BLOBs (the fuzzed row holds
+// any text there).
+std::optional<int> sortReference(const db::RowStore &store, const std::vector<db::FieldInfo> &columns,
+                                 const std::vector<db::SortKey> &keys, int a, int b)
+{
+    for (const db::SortKey &key : keys) {
+        const QVariant va = store.value(size_t(a), key.field);
+        const QVariant vb = store.value(size_t(b), key.field);
+        if (va.isNull() != vb.isNull())
+            return std::nullopt;
+        if (va == vb)
+            continue;
+        const db::FieldInfo &column = columns[size_t(key.field)];
+        int order = 0;
+        if (column.kind == db::FieldKind::Text) {
+            const QString ka = db::collationKey(va.toString()), kb = db::collationKey(vb.toString());
+            order = int(kb < ka) - int(ka < kb);
+        } else if (column.isNumber()) {
+            order = int(vb.toDouble() < va.toDouble()) - int(va.toDouble() < vb.toDouble());
+        } else {
+            return std::nullopt;
+        }
+        if (order != 0)
+            return key.descending ? -order : order;
+    }
+    return 0;
+}
+
+// Sorts the row ids of `before` and checks the result, pair by pair.
+void checkSort(const db::RowStore &store, const std::vector<db::FieldInfo> &columns,
+               const std::vector<db::SortKey> &keys, const std::vector<int> &before, const QString &input)
+{
+    std::vector<int> view = before;
+    db::sortRows(view, store, columns, keys);
+    fuzz::require(std::is_permutation(view.begin(), view.end(), before.begin(), before.end()),
+                  "sort loses or repeats a row", [&] { return input; });
+    const auto stood = [&](int id) { return std::find(before.begin(), before.end(), id); };
+    for (size_t i = 0; i < view.size(); ++i) {
+        for (size_t j = i + 1; j < view.size(); ++j) {
+            const std::optional<int> order = sortReference(store, columns, keys, view[i], view[j]);
+            if (!order)
+                continue;
+            fuzz::require(*order < 0 || (*order == 0 && stood(view[i]) < stood(view[j])),
+                          "sort order differs", [&] { return input; });
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,8 +143,13 @@
     } catch (const db::DbError &) {
     }
     try {
-        std::vector<int> view{0, 1, 2};
-        db::sortRows(view, store, kFields, db::parseSortText(expr, kFields));
+        const std::vector<db::SortKey> keys = db::parseSortText(expr, kFields);
+        std::vector<int> ids(store.rowCount());
+        std::iota(ids.begin(), ids.end(), 0);
+        checkSort(store, kFields, keys, ids, input);
+        // From the reverse too: a tie broken by the row id is not a stable sort.
+        std::reverse(ids.begin(), ids.end());
+        checkSort(store, kFields, keys, ids, input);
     } catch (const db::DbError &) {
     }
 
